A posted task or the run-event handler can call `run` or `run_pending` on the loop it is being served from, but the outer call does not notice what the inner call did. If the inner call lets an exit through, an outer `run` sleeps forever and an outer `run_pending` reports that the loop is still going. An exit request handled around it can also replace the stored code and deliver Exit twice. An outer `run_pending` can also serve items posted after it began. Outer calls should return the code the loop ended with, Exit should arrive once, and `run_pending` should keep to what was queued at its start.

The loop hands each item out with `mu_` released, so a task may post again. The same release also lets a task, or the run-event handler, serve the loop again from inside. Nothing forbids that, and it is a natural thing to do when a task has to wait for something that itself arrives through the queue. The trouble is that `serve` reads its state once at the start and then assumes that it is the only call changing it.

The first stale value is `ended_with_`. `serve` checks it before the loop begins and never again. After that, the only way an exit gets out of the loop is through the return value of `handle`. When an inner call ends the loop, the outer `handle` is still running a plain task, and for a task it reports no code. The outer `serve` therefore goes round again without knowing that the loop is over.

Take `run` with one queued task that calls `request_exit(5)` and then `run_pending`. The inner call takes the exit request, stores 5, empties the queue and returns 5. The outer call then waits for `!queue_.empty()`. Once the code is stored the queue accepts nothing more, so that predicate can never become true and `run` hangs. With `run_pending` as the outer call, `budget` starts at 1 and is 0 after the task, so the call returns `std::nullopt` although the loop ended with 5.

The second problem is in `handle`. Suppose the queue holds two exit requests, with codes 3 and 5, and the handler answers the first `ExitRequested` by calling `run_pending`. The inner call lets the second request through and stores 5. When the handler returns without holding the first request back, the outer `handle` assigns 3 over the stored 5 and goes on to build a second `Exit`. The inner caller has been told 5, the outer one gets 3, and the handler is told twice that the loop is ending.

The third stale value is `budget`. It counts what is queued at the start, but only the call that owns it decrements it. With tasks A and B queued, an outer `run_pending` begins with a budget of 2, and A brings it to 1. If A calls `run_pending`, the inner call takes B. If B posts C, the outer call still has 1 left and serves C, which was not queued when it began. That breaks the promise to serve what is queued now, and a test that steps the loop would see it.

For the end of the loop, the fix is to look at `ended_with_` under the lock before each item. The wait predicate becomes true when a code is stored as well as when an item is queued, and the stored code is returned before the budget is considered. That order matters: in the first example the budget is already used up when the outer `run_pending` comes back, so testing the budget first would still give `std::nullopt`. Both outer forms now return 5. The separate check at the start becomes redundant, because a call made after the end reaches the same test on its first pass and returns at once.

In `handle` I check `ended_with_` again under the same lock that stores the code. If a code is already there, it stands and `handle` returns it, so the second example gives 5 to both calls and the handler sees one `Exit`. I prefer keeping the first stored code to letting the outer request win, because posts have been refused since that moment and `Exit` has already gone out for it. If the handler holds the outer request back instead, `handle` still returns nothing, and `serve` finds the stored code on its next pass.

The count needs a little more. An inner call has to charge the items it takes to the calls around it, and those calls are separate stack frames. I add a small `ServeCall` object per `serve` call, linked to the one outside it through a `thread_local` pointer. Taking an item decrements the count of each enclosing call on the same loop. Items leave from the front and posts go to the back, so what an outer call counted at its start is always what leaves first, and the decrement is exact. In the third example, B brings both counts to 0 and C stays queued.

A single per-thread counter of taken items would be shorter, but it would be wrong when a task serves a different `EventLoop`: items from that loop would use up the outer loop's count. Comparing the loop address avoids this. A member of `EventLoop` would also work, but it would change the header for something that only `serve` uses. The destructor unlinks the object, so every way out of `serve`, including an exception, restores the pointer.

I considered refusing nested calls instead. That would break callers for whom the inner call works today, and it would need a new kind of answer, since `run` returns a plain `int`. I also leave out a notify when the code is stored. The loop is served on one thread, so no other `serve` call should be asleep on the condition variable at that point.

Callers that never nest should get the same results as before. The GTK shell reads the result of `run_pending` to learn the exit code, so an outer call that wrongly reports nothing matters there. Whether its dialogs really nest calls this way still has to be checked, but a nested GTK main loop probably can.

Tests should pin down each case. A task that requests exit 5 and serves the loop must make an outer `run`, and separately an outer `run_pending`, return 5. Requests 3 and 5, with the handler serving the loop on the first, must give 5 and one `Exit`; the same setup with the first request held back must also give 5. A, B and C must leave C for the next `run_pending`. A last case should serve a second loop from inside a task and check that the outer loop still serves everything it had queued.

@@ -2,7 +2,9 @@
  * Runs closures and exit requests one at a time, in the order queued, on the serving thread.
  * Posting adds to the queue under `mu_` and wakes the loop; `serve` takes out the front item and
  * passes it to `handle` with the lock released, so a task may post again. Once `handle` stores the
- * exit code, the queue accepts nothing more.
+ * exit code, the queue accepts nothing more. A task or the handler may itself call `run` or
+ * `run_pending`; the calls around that one then take note of the items it took and of the exit it
+ * let through.
  */
 #include "shell/event_loop.hpp"
 
@@ -14,6 +16,35 @@
 
 namespace {
 const ShellError kLoopEnded{"the event loop has ended"};
+
+// One `serve` call in progress, linked to the calls around it on this thread. It counts how many of the
+// items queued at its start are still to be taken, whichever call takes them.
+class ServeCall {
+ public:
+  ServeCall(const EventLoop& loop, std::size_t queued) : loop_(&loop), left_(queued), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ServeCall(const ServeCall&) = delete;
+  ServeCall& operator=(const ServeCall&) = delete;
+  ~ServeCall() { innermost_ = outer_; }
+
+  bool done() const { return left_ == 0; }
+
+  // Counts an item taken from the front, for this call and for those around it on the same loop. Posts go
+  // to the back, so what a call found at its start always leaves first.
+  void count_taken() {
+    for (ServeCall* call = this; call; call = call->outer_) {
+      if (call->loop_ == loop_ && call->left_ > 0) --call->left_;
+    }
+  }
+
+ private:
+  static inline thread_local ServeCall* innermost_ = nullptr;
+
+  const EventLoop* loop_;
+  std::size_t left_;
+  ServeCall* outer_;
+};
 }  // namespace
 
 ShellStatus EventLoop::post(std::function<void()> task) {
@@ -52,23 +83,23 @@
 }
 
 std::optional<int> EventLoop::serve(const RunEventHandler& handler, bool wait) {
-  std::size_t budget = 0;  // without waiting, only what is queued at the start
+  std::size_t queued = 0;
   {
     std::lock_guard lock(mu_);
-    if (ended_with_) return ended_with_;
-    budget = queue_.size();
+    queued = queue_.size();
   }
+  ServeCall call(*this, queued);  // without waiting, only what is queued at the start
   for (;;) {
     Item item;
     {
       std::unique_lock lock(mu_);
-      if (wait) {
-        cv_.wait(lock, [&] { return !queue_.empty(); });
-      } else if (budget-- == 0 || queue_.empty()) {
-        return std::nullopt;
-      }
+      if (wait) cv_.wait(lock, [&] { return ended_with_ || !queue_.empty(); });
+      // Looked at before every item: the last one may have served the loop itself and ended it.
+      if (ended_with_) return ended_with_;
+      if (!wait && (call.done() || queue_.empty())) return std::nullopt;
       item = std::move(queue_.front());
       queue_.pop_front();
+      call.count_taken();
     }
     if (auto code = handle(item, handler)) return code;
   }
@@ -85,6 +116,7 @@
   const auto code = std::get<ExitItem>(item).code;
   RunEvent request{ExitRequested{code}};
   if (handler) run_in_failure_boundary("event-loop", [&] { handler(request); });
+  // Held back; if the handler served the loop and another request ended it, `serve` finds that code.
   if (std::get<ExitRequested>(request).exit_prevented()) return std::nullopt;
 
   const int exit_code = code.value_or(0);
@@ -93,6 +125,9 @@
     // Storing the code and emptying the queue under one lock leaves no gap where a post is
     // accepted and then lost. A post from the Exit handler already gets the error.
     std::lock_guard lock(mu_);
+    // The handler may have served the loop and let another request through. That end stands: its code
+    // is stored and its Exit has been delivered.
+    if (ended_with_) return ended_with_;
     ended_with_ = exit_code;
     dropped.swap(queue_);
   }
